The unit tests for the scheduled scan's units only cover an install or removal of the complete set. They would still pass if a reinstall that changes just the timer's text also wrote the unchanged service file again, or if removal ignored a folder where a single unit or the link is left behind. Please pin down both cases. A reinstall with only a new timer text must leave the service file unwritten. Removal must clean up and notify the service manager whichever one of the two units and the link remains.

The reinstall test changes only `timer_text`, installs again and then checks that `x.timer` holds the new text and that the link points at the right place. It says nothing about `x.service` at that point. The interface promises that each unit is written only when its text changed, and this test already sets up the situation where that promise matters, because one text differs and the other does not.

The gap is easy to see with a wrong implementation in mind. Suppose an install writes both files every time. With the present lines, `x.timer` still reads "[Timer]\nOnCalendar=weekly\n" and the link is still correct, so the test passes. Comparing the service text alone would not help either, since the rewritten file would contain the same text. What gives a needless write away is the file's write time.

So I want to set the write time of `x.service` back before the second install and compare it afterwards. If the file was written at 12:00, the helper sets it to 11:00. An install that leaves the file alone still shows 11:00, while one that writes it again, in place or by renaming a new file over it, shows the current time, and the check fails. Simply noting the time without moving it back would be weaker, because both installs run so close together that a coarse file system clock could give them the same time. Sleeping between them would only slow the test down.

One detail matters for the comparison: a file system may store times with less precision than the clock type has. The helper therefore reads the time back after setting it and returns what was actually stored, so an untouched file compares equal. I also check the service text after the reinstall, so that the test covers both the content and the write time of the unit that should not change.

Removal has a similar gap. The present test removes a complete set, expects "stop x.timer" followed by "daemon-reload", and then removes again from the emptied folder and expects no calls. Those are the two extremes. The interface says the manager is asked when any of the two units and the link was there, and these lines do not exercise that "any". An implementation that looked only for `x.timer` would pass today, yet with `x.service` alone in the folder it would make no calls at all.

The new test goes through the three names in turn. For each it installs into a fresh folder, deletes the other two, clears the recorded calls and removes. With `x.service` left, I expect `UnitsState::Off`, the calls "stop x.timer" and "daemon-reload", and no `x.service` afterwards. The same holds for `x.timer` and for the link. Starting from a real install rather than files made by hand keeps the leftovers exactly what an earlier install produces, and a new folder and manager per round keep the rounds independent.

The link case needs care. Once `x.timer` is deleted, the link points at nothing, and a plain `exists` would follow it and report it missing. The existing check avoids this with `symlink_status`, and the new test needs the same check twice: once to confirm that the leftover is really there before the removal, and once to confirm that it is gone after it. I therefore move that expression into a small helper along with its explanation, and put the three names into one shared array. The existing loop then checks the same three names in the same way as before.

I do not cover a manager that fails to answer during a removal. The interface does not say whether the reload still follows a failed stop, so an exact list of calls there would be a guess. The new checks rest only on what the interface states, so they should hold for the program as it stands, and the only extra header needed is `<chrono>` for the one-hour step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,23 @@
 
 const platform::TimerUnits kUnits = {"x.service", "[Service]\nExecStart=/bin/true\n", "x.timer",
                                      "[Timer]\nOnCalendar=daily\n"};
+
+// The units and the link that an install of kUnits makes, relative to the unit folder.
+const char* const kInstalled[] = {"x.service", "x.timer", "timers.target.wants/x.timer"};
+
+// symlink_status looks at the link itself; a plain exists would follow a leftover link to the
+// deleted timer and report it gone.
+bool IsThere(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Sets the file's write time an hour back, so that a later write shows. Returns the time as the
+// file system stored it, which may be coarser than the one asked for.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
 
 TEST(UserUnits, InstallWritesEnablesAndStartsOrWaitsForTheNextLogin) {
   struct Case {
@@ -69,8 +87,12 @@
   std::filesystem::remove(folder + "timers.target.wants/x.timer");
   // create_symlink fails on a name that exists, hence the removal just before.
   std::filesystem::create_symlink("/nowhere", folder + "timers.target.wants/x.timer");
+  // Only the timer's text differs, so the service file must not be written again.
+  const auto service_written = Backdate(folder + "x.service");
   platform::InstallTimerUnits(folder, changed, manager);
   EXPECT_EQ(Read(folder + "x.timer"), changed.timer_text);
+  EXPECT_EQ(Read(folder + "x.service"), kUnits.service_text);
+  EXPECT_EQ(std::filesystem::last_write_time(folder + "x.service"), service_written);
   EXPECT_EQ(std::filesystem::read_symlink(folder + "timers.target.wants/x.timer"),
             folder + "x.timer");
 
@@ -78,14 +100,30 @@
   manager.calls.clear();
   EXPECT_EQ(platform::RemoveTimerUnits(folder, kUnits, manager), platform::UnitsState::Off);
   EXPECT_EQ(manager.calls, (std::vector<std::string>{"stop x.timer", "daemon-reload"}));
-  // symlink_status looks at the link itself; a plain exists would follow a leftover link to the
-  // deleted timer and report it gone.
-  for (const char* name : {"x.service", "x.timer", "timers.target.wants/x.timer"})
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder + name))) << name;
+  for (const char* name : kInstalled) EXPECT_FALSE(IsThere(folder + name)) << name;
   // Nothing there: the manager is not bothered (every start-up with the schedule off).
   manager.calls.clear();
   platform::RemoveTimerUnits(folder, kUnits, manager);
   EXPECT_TRUE(manager.calls.empty());
+}
+
+TEST(UserUnits, RemoveCleansUpWhicheverPartIsLeft) {
+  for (const std::string left : kInstalled) {
+    SCOPED_TRACE(left);
+    TempDir dir;
+    const std::string folder = dir.path();
+    RecordingServiceManager manager;
+    platform::InstallTimerUnits(folder, kUnits, manager);
+    for (const std::string name : kInstalled) {
+      if (name != left) std::filesystem::remove(folder + name);
+    }
+    ASSERT_TRUE(IsThere(folder + left));
+
+    manager.calls.clear();
+    EXPECT_EQ(platform::RemoveTimerUnits(folder, kUnits, manager), platform::UnitsState::Off);
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"stop x.timer", "daemon-reload"}));
+    EXPECT_FALSE(IsThere(folder + left));
+  }
 }
 
 TEST(UserUnits, AFolderThatCannotBeMadeIsAnError) {
